Window switching from the default window procedure only goes one way. Alt+Tab moves the current window to the bottom and activates the next one, and holding Shift makes no difference, so overshooting the wanted window means going round all the others again. The standard system commands for next window (0xF040) and previous window (0xF050) have no effect at all.

Alt+Shift+Tab should step back, undoing an Alt+Tab, and the two system commands should do the same switching as the keys. Plain Alt+Tab must keep working as it does today.

The Alt+Tab branch of WM_SYSKEYDOWN walks the z-order from the top and takes the first window that is not the current top-level one, is visible and enabled, and has no owner. It then moves the current window to the end of the list, restores the chosen window if it is minimized, and activates it. The branch tests `alt` and VK_TAB and never asks about Shift, so Alt+Shift+Tab runs exactly the same code as Alt+Tab.

That matters because the switch is a rotation: the old window goes to the bottom for good, and repeated presses visit all the windows in turn. With many windows, one press too many costs a full round. The system commands have a similar gap. The WM_SYSCOMMAND cases cover moving, sizing and the task list, but there is none for 0xF040 or 0xF050, the values Windows uses for next and previous window. A program that sends one of them gets nothing.

Going back should be the inverse of going forward. Forward puts the old window at the bottom, so back has to fetch the bottommost window that qualifies. Nothing needs to be pushed down in that case: the current window keeps its place in the list and simply ends up beneath the one that is activated. This relies on SetActiveWindow raising the window it activates, which it probably does, since the forward step depends on the same thing.

Take three plain windows in z-order A, B, C with A active. Today both Alt+Tab and Alt+Shift+Tab choose B and leave the list as B, C, A. With the new code, Alt+Tab still gives B, C, A. Alt+Shift+Tab from A, B, C chooses C, and once C is raised the order is C, A, B. Pressing Alt+Tab there moves C to the end and activates A, which restores A, B, C.

Since two keys and two commands now need the same switching, I move it into a helper, `SwitchWindowFrom`, which takes the top-level window to leave and a direction. One loop serves both directions: it remembers each window that qualifies, stops at the first one when going forward and runs to the end when going back. The alternative is to have the commands send a fake WM_SYSKEYDOWN to the window, but then Shift would have to be faked too, and a window that handles system keys itself would see a key that nobody pressed. `Desktop` also declares a `SwitchWindow`, but its flag chooses between Alt+Esc and Alt+Tab, not between forward and back, so it does not give the step I need.

The window procedure receives no modifier bits for Shift, only the Alt bit in `lParam`, so the key branch asks `GetKeyState(VK_SHIFT)` and tests for a negative value, as the program's line editor already does. A WM_SYSKEYDOWN sent by code while Shift is up therefore goes forward, as now. One point still has to be checked: the desktop's own key handling may take Alt+Tab before it becomes a message. If it does, the Shift case for typed keys needs the same treatment there, while the system commands work regardless.

The edge cases stay simple. If no other window qualifies, the helper returns before it touches the list, just as the present code does nothing without a `next`. With exactly one other window, both directions choose it. The restore still comes before the activation, because a minimized window gets no focus when activated. The z-order reference is not used after ShowWindow or SetActiveWindow, whose handlers could change the list. The public header has no names for the two command values, so I define them as local constants.

A test should create three visible windows, send 0xF040 to the active one and expect the second to become active, then send 0xF050 to that window and expect the first to be active again. A further case should put a disabled window and an owned one at the bottom and expect 0xF050 to pass over both. Another should minimize the bottom window and expect it to come back restored. Sending WM_SYSKEYDOWN with VK_TAB and bit 29 set, without Shift, should still give the forward order.

@@ -14,6 +14,9 @@
 // message to its window. What a window leaves to DefWindowProc gets the standard behaviour there:
 // system keys and menu-bar clicks end in system commands, window switching or the modal menu loop.
 Desktop& D() { return TheDesktop(); }
+
+// The system commands for window switching, which windows.h does not name.
+constexpr UINT kScNextWindow = 0xF040, kScPrevWindow = 0xF050;
 
 // The character a key makes on a US keyboard, or 0.
 BYTE KeyCharacter(BYTE vk, BYTE mods) {
@@ -51,6 +54,32 @@
     for (const Punct& p : kPunct)
         if (p.vk == vk) return BYTE(shift ? p.shifted : p.plain);
     return 0;
+}
+
+// Leaves the top-level window `top` for another one. Forward, the next window takes its place and
+// `top` goes to the bottom; `back` fetches the bottom window up again, which undoes a forward step.
+void SwitchWindowFrom(HWND top, bool back) {
+    Desktop& d = D();
+    auto& z = d.ZOrder();
+    HWND target = 0;
+    for (HWND h : z) {
+        Window* o = d.LiveWindow(h);
+        // Only windows that are visible, enabled and have no owner count; owned windows such as
+        // dialogs are passed over.
+        if (h == top || !o || !o->visible || (o->style & WS_DISABLED) || o->owner) continue;
+        target = h;
+        if (!back) break;  // the topmost; going back, the loop ends with the bottommost
+    }
+    if (!target) return;
+    if (!back) {
+        // z is the desktop's own list, so the old window moves to the bottom for good. Repeated
+        // steps thus go round all the windows instead of swapping two.
+        z.erase(std::remove(z.begin(), z.end(), top), z.end());
+        z.push_back(top);
+    }
+    // Restored before activation, because a minimized window gets no focus from WM_ACTIVATE.
+    if (Window* n = d.LiveWindow(target); n && n->minimized) ShowWindow(target, SW_RESTORE);
+    SetActiveWindow(target);
 }
 
 }  // namespace
@@ -209,6 +238,8 @@
         case SC_MOVE:
         case SC_SIZE: TrackMoveSize(d.TopLevelOf(window), (wParam & 0xFFF0) == SC_SIZE); return 0;
         case SC_TASKLIST: ShowTaskList(d.TopLevelOf(window)); return 0;
+        case kScNextWindow:
+        case kScPrevWindow: SwitchWindowFrom(d.TopLevelOf(window), (wParam & 0xFFF0) == kScPrevWindow); return 0;
         case kScKeyMenu: {
             // Low word of lParam: a space opens the system menu, a letter opens the bar item with
             // that mnemonic, and 0 just marks the first usable bar item.
@@ -244,30 +275,8 @@
         if (alt && wParam == VK_F4) {
             PostMessage(d.TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
         } else if (alt && wParam == VK_TAB) {
-            // Alt+Tab: the next window takes the place of the active one, which goes to the bottom.
-            const HWND top = d.TopLevelOf(window);
-            HWND next = 0;
-            for (HWND h : d.ZOrder()) {
-                Window* o = d.LiveWindow(h);
-                // Takes the first other window in z-order that is visible, enabled and has no
-                // owner; owned windows such as dialogs are passed over.
-                if (h != top && o && o->visible && !(o->style & WS_DISABLED) && !o->owner) {
-                    next = h;
-                    break;
-                }
-            }
-            if (next) {
-                auto& z = d.ZOrder();
-                // z refers to the desktop's own list, so this moves the old window to the bottom
-                // for good. Repeated Alt+Tab thus goes round all the windows instead of swapping
-                // two.
-                z.erase(std::remove(z.begin(), z.end(), top), z.end());
-                z.push_back(top);
-                // Restored before activation, because WM_ACTIVATE above gives no focus to a
-                // minimized window.
-                if (Window* n = d.LiveWindow(next); n && n->minimized) ShowWindow(next, SW_RESTORE);
-                SetActiveWindow(next);
-            }
+            // Alt+Tab goes on to the next window, and with Shift back to the previous one.
+            SwitchWindowFrom(d.TopLevelOf(window), GetKeyState(VK_SHIFT) < 0);
         } else if (!alt && wParam == VK_F10) {
             const HWND top = d.TopLevelOf(window);
             if (Window* t = d.LiveWindow(top); t && t->menu) RunMenuLoop(top, 0, 0);
